The sub-octave effect's upsampling filter is not always tuned for the rate it runs at. A newly constructed effect that has not been reset yet filters with its cutoff an octave too high, so it sounds brighter than the same effect after a reset. At sample rates below about 11 kHz, the 5000 Hz cutoff lies too close to or above half the input's rate, so mirror images of the input reach the output.

An effect should sound the same before and after its first reset, and low rates should get a suitably lower cutoff. The sound after a reset at ordinary rates must not change.

The upsampling filter receives two samples for each input frame: first the frame itself, then a zero. It therefore runs at twice the effect's own rate, and the period it is given has to be half of `oversampled_period`. `reset` does this, and its comment speaks of the grains' doubled rate. The constructor does not: it hands `upsampling_filter` the full `oversampled_period` and then sets the cutoff and the Q on top of that.

A biquad's coefficients fix its cutoff relative to the rate it believes it has. If the belief is off by a factor of two, the cutoff is off by the same factor. Until something calls `reset`, a new effect filters with a cutoff of twice the intended frequency, and nothing in the constructor corrects that.

Take an effect built at 48000 Hz. The constructor tells the filter that its rate is 48000 Hz, while 96000 samples per second of input go through it. The 5000 Hz design then acts at 10000 Hz in the doubled stream. Because the grains play back at half speed, the sub-octave rolls off around 5000 Hz instead of around 2500 Hz. After a reset the filter knows 96000 Hz and the roll-off sits where it should.

In the program, owners send the sample period again whenever the plug-in resets, and that ends in `reset`, so the wrong tuning is probably short-lived in normal use. It is still wrong for any owner that constructs an effect and processes a block straight away, and the result then depends on whether a reset came first.

The second weakness is the fixed 5000 Hz. Zero-stuffing mirrors the input's spectrum about half the effect's rate, and the filter is there to weaken that mirror image. `set_frequency` does limit the cutoff, but to 0.45 of the filter's own rate, which is the doubled one. That is 0.9 of the effect's rate, well above the point where the images begin, so this limit does not protect against them.

At 8000 Hz this becomes concrete. The filter runs at 16000 Hz after a reset and its own limit is 7200 Hz, so it accepts 5000 Hz as a cutoff. A 3500 Hz input tone has an image at 4500 Hz in the doubled stream, which is below that cutoff and passes at nearly the level of the tone itself. At half speed the listener gets 1750 Hz, which is right, and 2250 Hz, which has no business being there.

The constructor makes this case harder to predict. At 8000 Hz it sets the cutoff while the filter still believes in 8000 Hz, so the limit at that moment is 3600 Hz. Whether a later reset brings back 5000 Hz depends on whether the filter keeps the requested or the limited value, which I would have to check in its implementation. An effect that was built at 48000 Hz and then moved to 8000 Hz asks for its 5000 Hz under a limit of 21600 Hz. The tuning should follow from the current rate and not from such a history.

I put the whole tuning into one helper, `tune_filter`, and call it from both the constructor and `reset`. Correcting only the factor in the constructor would cure the fresh effect, but it would leave the same knowledge written out twice and would do nothing for the low rates. Calling `reset` from the constructor is less attractive, because it also runs the resize and restart logic that a new object does not need, and it is a virtual function.

Inside the helper the period goes first, because the filter measures its own cutoff limit against the period it has at that moment. The cutoff and the Q follow. The filter's setters do nothing for an unchanged value, so sending both on each reset costs next to nothing. `set_sample_period` always clears the history, so `reset` still starts with a silent filter, and in the constructor the history is clear anyway.

The cutoff becomes the smaller of 5000 Hz and 0.45 of the effect's rate before upsampling. I choose 0.45 because it is the share the filter itself uses, and here it keeps the cutoff just under the mirror point at 0.5. At 8000 Hz the result is 3600 Hz, so the 4500 Hz image now lies above the cutoff. With a second-order filter that weakens the image and does not remove it. A steeper filter would need another stage, which goes beyond correcting the tuning.

The limit takes effect below 5000 / 0.45, roughly 11111 Hz. At 44100 Hz it would be 19845 Hz and at 48000 Hz it would be 21600 Hz, so the minimum is 5000 Hz in both cases. The Q stays at 0.9, and the period passed to the filter in `reset` is still `oversampled_period * 0.5f`. The coefficients depend on period, cutoff and Q, so an effect that has been reset at these rates keeps its present sound.

A failed resize needs some care. `follow_the_rate` may throw `std::bad_alloc`, and its comment promises that the effect is then left as it was. The retuning therefore has to stay behind that call in `reset`, so that old grains are never combined with a filter for the new rate. I extend the comment to say this, because the order now matters for the cutoff as well as for the period.

Two changes are audible to callers. A fresh effect is darker than today if it processes audio before its first reset, and an effect at a rate below about 11.1 kHz may lose some of its top end together with the images. Both are the purpose of the work. The public interface and the grain length stay as they are, so no owner has to change its calls.

A test should build two effects with the same period, reset only one of them, feed both the same block and expect equal output. A second test should compare an effect built at 8000 Hz and reset with one built at 48000 Hz and then moved to 8000 Hz, again expecting equal output. A third can feed a 3500 Hz tone at 8000 Hz and check that the 2250 Hz component is clearly weaker than the 1750 Hz one. At 48000 Hz, the output after a reset should match the present output.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr float kGrainSeconds = 0.1f;
-constexpr float kFilterHz = 5000.0f;
+constexpr float kFilterHz = 5000.0f;       // the cutoff wherever the rate allows it
+constexpr float kFilterRateShare = 0.45f;  // highest cutoff, as a share of the rate before upsampling
 constexpr float kFilterQ = 0.9f;
 
 // N from the oversampled rate; fewer than two frames would leave no grain to play.
@@ -19,6 +20,29 @@
   return static_cast<unsigned>(std::min(n, kMaxFrames));
 }
 
+// The upsampling filter takes two samples for each input frame, so it runs at
+// twice the effect's rate.
+float filter_period(float oversampled_period) { return oversampled_period * 0.5f; }
+
+// Zero-stuffing mirrors the input's spectrum about half the effect's rate, and
+// the cutoff has to stay below that point. The filter's own limit does not see
+// to it: it is 0.45 of the doubled rate, which lies above the mirror point.
+float filter_cutoff(float oversampled_rate) {
+  return std::min(kFilterHz, oversampled_rate * kFilterRateShare);
+}
+
+// The whole tuning of the upsampling filter, for construction and reset alike,
+// so that it follows from the current rate alone. The period goes first, since
+// the filter limits a cutoff against the period it has at that moment. Clears
+// the filter's history.
+template <class Filter>
+void tune_filter(Filter& filter, float oversampled_rate, float oversampled_period) {
+  filter.set_sample_period(filter_period(oversampled_period));
+  filter.set_frequency(filter_cutoff(oversampled_rate));
+  filter.set_q(kFilterQ);
+}
+
+// Upsampling by two: the input frame goes through the filter, then a zero.
 void filter_pair(KV_LowPass_BiQuad_Mono& f, float* const* io, unsigned i, float* u0, float* u1) {
   f.process_sample(&u0[0], io[0][i]);
   f.process_sample(&u1[0], 0.0f);
@@ -95,9 +119,8 @@
     : Pass(T),
       grains(this->oversampled_rate),
       stores(grains.grain_length),
-      upsampling_filter(this->oversampled_period) {
-  upsampling_filter.set_frequency(kFilterHz);
-  upsampling_filter.set_q(kFilterQ);
+      upsampling_filter(filter_period(this->oversampled_period)) {
+  tune_filter(upsampling_filter, this->oversampled_rate, this->oversampled_period);
 }
 
 template <class Pass, class Filter, unsigned channels>
@@ -111,7 +134,8 @@
 
 // Grains of 100 ms at the rate in use. A resize allocates before anything
 // changes, so a std::bad_alloc leaves the effect as it was, and the next reset
-// tries again.
+// tries again. The filter is tuned to the new rate only after this has
+// succeeded: old grains never meet a filter for another rate.
 template <class Pass, class Filter, unsigned channels>
 void KV_Sub_Octave_Effect_Base<Pass, Filter, channels>::follow_the_rate() {
   KV_Sub_Octave_Grains resized = grains;
@@ -125,7 +149,7 @@
 template <class Pass, class Filter, unsigned channels>
 void KV_Sub_Octave_Effect_Base<Pass, Filter, channels>::reset() {
   follow_the_rate();
-  upsampling_filter.set_sample_period(this->oversampled_period * 0.5f);  // the grains' doubled rate
+  tune_filter(upsampling_filter, this->oversampled_rate, this->oversampled_period);
   grains.restart();
   // Buffers that no block has written since they were zeroed are zero still.
   if (written)
